Loading a zoom history can lose data without any sign of it. If memory runs out while the stored windows are being put back, the load returns normally with only the first few of them, and the windows held before the load are gone. If memory runs out slightly earlier, a plain std::bad_alloc escapes instead of the archive exception that loaders handle. A load should either replace the history completely or fail with CArchiveException and leave the history as it was. The stored format, the entry order and the capacity after a successful load must stay the same.

The load branch of Serialize works in two stages. It first reads every entry into a local vector, aDetails, so that a read that throws does not touch m_aDetails. It then calls ResetHistory and pushes the entries one at a time through AddZoomDetails. The first stage is safe, but the second is not, because it discards the old history before it knows whether the new one can be stored.

The cause is that AddZoomDetails can fail. It catches std::bad_alloc and returns 0, and the rebuild loop reacts to that 0 with a break. The function then returns as if the load had succeeded. By that point the archive has been read past all the entries, so neither the return nor the archive position tells the caller that anything is missing. The existing comment describes this as keeping the entries added before the failure, but to a user it means a shortened zoom stack, with the newest windows missing.

Here is an example. The history holds 2 windows with a capacity of 5, and the archive holds 12. The present code reads all 12 into aDetails, clears the 2 old windows and pushes 5 entries into the existing room. The sixth push asks for a capacity of 10. If that allocation fails, the history ends up with 5 of the 12 stored windows, the 2 earlier ones are lost, and Serialize returns normally.

There is a second, smaller gap in the same place. The constructor call that sizes aDetails can itself throw std::bad_alloc, and nothing in Serialize catches it. The old history survives in that case, but the exception has the wrong type: the archive's contract is that public load functions catch CArchiveException and report failure. A std::bad_alloc would probably pass straight through such a handler. I therefore translate it to CArchiveException with the cause genericException, since none of the framework's cause codes refers to memory. I keep the message short because memory is already scarce when it is built.

The direct solution is to let the local vector become the history. I reserve all the room it needs before reading the first entry, append each entry as it is read, and swap it with m_aDetails at the end. After the reserve, push_back has no reason to allocate, and swapping two vectors with the standard allocator only exchanges their buffers. Every step that can fail therefore comes before the history changes. In the example, the load makes one request for 15 entries. If it fails, the caller gets a CArchiveException and the 2 old windows are still there; if it succeeds, all 12 stored windows replace them.

I considered keeping the rebuild loop and throwing where it now breaks. That would report the failure, but the old windows would already be gone, so I would also need a saved copy to put back. Reserving room in m_aDetails before clearing it would work too, but it still needs two buffers for the incoming entries and a second copy of each one. The swap is simpler and also avoids repeated growth. Today, loading 1000 entries into a history with a capacity of 5 reallocates 199 times, because each growth adds only 5.

Capacity needs some care, because GetCapacity is public and the class states that room grows in steps of kGrowBy. Reserving exactly the stored count would give a capacity of 12 in the example, where the present code reaches 15. I therefore put the growth rule into one small function that takes the current capacity and the number of entries needed. It returns the current capacity when the entries fit, and otherwise adds as many whole steps as are required. From 5, a need of 12 gives 15, a need of 10 gives 10 and a need of 3 leaves 5.

AddZoomDetails should use the same function, so that the rule is not written twice. It asks for room for size plus one. When the vector is full, that is the capacity plus 5, exactly as now. When there is still room, the result is the current capacity, and reserve does nothing. Its return values and its handling of std::bad_alloc do not change.

The remaining edge cases keep their present results. A stored count of 0 gives an empty history with the old capacity. A negative count, or one the archive cannot hold, is still rejected before any allocation, with the same badIndex exception. A short read still throws while only the local vector has been filled. The store branch is not involved, so existing files read and write as before. The comments that describe loading through AddZoomDetails would become false, so they have to be rewritten to state the all-or-nothing rule.

A test should load 12 entries into a history that already holds other windows, then check the order, the count and a capacity of 15. It should also check that a truncated archive leaves the earlier windows in place. The memory failure is harder to pin down, because it needs an operator new that fails on request. With one, the test should expect CArchiveException with genericException and an unchanged history. After a normal load, one more push and one RestoreLastZoomDetails call would confirm that the swapped vector behaves like one filled by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of zoom windows in a vector. AddZoomDetails pushes a window,
  * RestoreLastZoomDetails pops the newest one, and GetZoomDetailsAt reads any entry without
- * removing it. Serialize writes the entries oldest first, and loading rebuilds them through
- * AddZoomDetails, so the loaded order matches the stored order.
+ * removing it. Serialize writes the entries oldest first, and loading reads them back in that
+ * order. A load either replaces the whole history or throws CArchiveException and leaves the
+ * history as it was; it never keeps only a part of the stored entries.
  */
 #include "trace/core/ZoomHistory.h"
 
@@ -14,6 +15,21 @@
 
 IMPLEMENT_DYNCREATE(CZoomHistory, CObject)
 
+namespace {
+
+// The capacity that a history of capacity nCapacity needs for nNeeded entries: nCapacity itself
+// when they fit, else nCapacity plus as many whole steps of kGrowBy as it takes. Adding and
+// loading share this rule, so a loaded history has the capacity that single pushes would give.
+size_t CapacityFor(size_t nCapacity, size_t nNeeded)
+{
+    constexpr size_t nStep = CZoomHistory::kGrowBy;
+    if (nNeeded <= nCapacity) return nCapacity;
+    const size_t nSteps = (nNeeded - nCapacity + nStep - 1) / nStep;
+    return nCapacity + nSteps * nStep;
+}
+
+} // namespace
+
 CZoomHistory::CZoomHistory()
 {
     m_aDetails.reserve(kGrowBy);
@@ -24,7 +40,8 @@
     try {
         // Capacity grows by kGrowBy each time it fills (5, 10, 15 ...), so push_back never
         // reallocates; a bad_alloc from either call returns 0.
-        if (m_aDetails.size() == m_aDetails.capacity()) m_aDetails.reserve(m_aDetails.size() + kGrowBy);
+        // While there is still room, the reserve asks for the present capacity and does nothing.
+        m_aDetails.reserve(CapacityFor(m_aDetails.capacity(), m_aDetails.size() + 1));
         m_aDetails.push_back({iMinPos, iMaxPos, dMinYData, dMaxYData});
     } catch (const std::bad_alloc&) {
         return 0;
@@ -60,6 +77,8 @@
 
 // i32 count, then per entry (oldest first) i32 min and max X position and
 // f64 min and max Y data.
+// A load that fails (bad count, short read or too little memory) throws CArchiveException and
+// leaves the history unchanged.
 void CZoomHistory::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -74,19 +93,27 @@
     // Each entry takes 24 bytes: a count the archive cannot hold is corrupt.
     if (iCount < 0 || static_cast<std::uint64_t>(iCount) * 24u > ar.GetRemaining())
         throw CArchiveException(CArchiveException::badIndex, "zoom history count out of range");
-    // The entries are read into a separate vector, so a read that throws leaves the current
-    // history as it was.
-    std::vector<CZoomDetails> aDetails(static_cast<size_t>(iCount));
-    for (CZoomDetails& d : aDetails) {
+    // The entries are read into a separate vector, so a load that fails leaves the current
+    // history as it was. All the room is reserved before the first entry is read, in the steps
+    // that AddZoomDetails would take from the current capacity.
+    std::vector<CZoomDetails> aDetails;
+    try {
+        aDetails.reserve(CapacityFor(m_aDetails.capacity(), static_cast<size_t>(iCount)));
+    } catch (const std::bad_alloc&) {
+        // Load functions handle CArchiveException, so the failure is passed on as one.
+        throw CArchiveException(CArchiveException::genericException, "out of memory");
+    }
+    for (std::int32_t i = 0; i < iCount; ++i) {
+        CZoomDetails d;
         std::int32_t iMin = 0;
         std::int32_t iMax = 0;
         ar >> iMin >> iMax >> d.dMinYData >> d.dMaxYData;
         d.iMinXPos = iMin;
         d.iMaxXPos = iMax;
+        // Never reallocates: the room for iCount entries is already reserved.
+        aDetails.push_back(d);
     }
-    ResetHistory();
-    // Rebuilds the history in stored order and stops at the first push that cannot grow, keeping
-    // the entries added before it.
-    for (const CZoomDetails& d : aDetails)
-        if (!AddZoomDetails(d.iMinXPos, d.iMaxXPos, d.dMinYData, d.dMaxYData)) break;
+    // Every entry is in place, and the swap only exchanges the buffers, so nothing can fail from
+    // here on. The previous entries are released with aDetails.
+    m_aDetails.swap(aDetails);
 }
